Products that travel to a parking slot along the line's product path only approach it properly when the parking row runs along world X. For a row laid out along Z or at an angle, the end of the path is bent the wrong way: the product drives along the row and can park facing down it.

We want the approach to suit a level row in any horizontal direction, with the product standing square to the row, including one parked without travelling whose path still ends askew. Rows along X must keep their present approach, so shops can be placed freely.

When a trip starts, Move bends the end of the product path toward the chosen slot. It reads points 5 and 6, gives point 6 the slot's x, puts point 5 at the same x distance from point 6 as before, and places point 7 on the slot. The z of points 5 and 6 never changes, so "sideways" in the comment really means world X.

That is correct when the parking row runs along X: the slots then differ in x, and the step from point 6 to point 7 crosses the row at a right angle. For any other row the assumption fails. Arrive depends on it too, because it turns the product to face along the step from point 6 to point 7 and its comment calls that square to the row.

Take a row from (0, 0, 0) to (0, 0, 20) with the slot at (0, 0, 6), point 5 at (8, 0, 2) and point 6 at (4, 0, 2). Today point 5 becomes (4, 0, 2), point 6 becomes (0, 0, 2) and point 7 is (0, 0, 6). The last step is (0, 0, 4), so the product drives along the row, through the places of other slots, and parks at yaw 0, facing down the row.

The row's direction is already available. IWarehousePlacements declares FromPosition and EndPosition, and the mover keeps the placements it was given. I take the difference of the two, drop its height, normalise it, and use the result as the axis for the shift. The shift is the part of the vector from point 6 to the slot that runs along this axis, and points 5 and 6 both move by it, so their spacing is kept exactly as before. In the example the axis is (0, 0, 1) and the shift is (0, 0, 4). Point 5 becomes (8, 0, 6), point 6 becomes (4, 0, 6), and the last step is (-4, 0, 0). The product enters its slot across the row and parks at yaw -90 degrees.

For a row along X the new calculation reduces to the old one. With the slot at (6, 0, 0), point 5 at (2, 0, 8) and point 6 at (2, 0, 4), the present code sets both x values to 6. The new code moves both points by (4, 0, 0) and gets the same positions. A row running toward negative X also gives the same shift, because the sign of the axis cancels when the vector is projected onto it and multiplied back. At most the last bits of a float can differ.

I considered deriving the axis from the first slot to the target slot, but that has no length when the target is the first slot, and a fallback would then make one slot behave differently from its neighbours. I also considered a designer setting for the axis, but it would repeat what the row's two ends already say and could disagree with them. Using the ends does rely on them lying on the line of the slots. That is probably how shops are built, but it should be checked against the scenes.

When there are no placements, or the two ends coincide horizontally, there is no direction to use. I fall back to world X, which is what the code assumes today. The cut-off for "no direction" is the same squared length, 1e-8, that Arrive already uses for the last step, so both now share one constant. Dropping the height keeps points 5 and 6 at their own heights, as at present, even when the row's ends are not level with each other.

Arrive needs a matching change. A path re-aimed by Move has a last step with no part along the row, but a product parked without travelling still reads the path as it was laid out. If the row runs along X and the last step is (3, 0, -4), the product stands today at about 143 degrees. Removing the part along the row leaves (0, 0, -4), so it stands at 180 degrees, which is square. If the step runs wholly along the row, nothing remains and the product keeps the rotation it has, just as it already does when the last step is too short.

Arrive now asks the placements for the row's ends when the product reaches its slot, not only when the trip starts. The warehouse therefore has to be alive at that moment. It probably is, since the park point that reports the arrival belongs to it, and the pointer itself is not new.

Tests should pin the positions of points 5, 6 and 7 for a row along X, a row along Z and one at 45 degrees, and check that the spacing between points 5 and 6 survives. They should also check the parked yaw for the Z row, for coincident row ends, which must behave like an X row, and for a product parked without a walker on a path whose last step is askew.

@@ -11,6 +11,35 @@
 #include "platform/spline/spline_path.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+/// Squared length up to which a horizontal vector is too short to give a direction.
+constexpr float kNoDirection = 1e-8f;
+
+/// `v` without its height.
+glm::vec3 Level(glm::vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+/// Unit horizontal direction of the parking row, from its start to its end; world +x when
+/// there is no row or its ends coincide.
+glm::vec3 RowDirection(const IWarehousePlacements* placements) {
+  const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
+  if (!placements) return worldX;
+  const glm::vec3 row = Level(placements->EndPosition() - placements->FromPosition());
+  const float lengthSquared = glm::dot(row, row);
+  if (lengthSquared <= kNoDirection) return worldX;
+  return row / std::sqrt(lengthSquared);
+}
+
+/// The part of `v` that runs along the unit direction `row`.
+glm::vec3 AlongRow(const glm::vec3& v, const glm::vec3& row) {
+  return row * glm::dot(v, row);
+}
+
+}  // namespace
 
 // --- along the product path -----------------------------------------------------------
 
@@ -33,11 +62,13 @@
     return;
   }
   _mover->SetSpeed(_moveSpeed);
-  // Re-aim the end of the path at the slot: points 5 and 6 shift sideways together and keep
-  // their spacing, point 7 is the slot itself.
+  // Re-aim the end of the path at the slot: points 5 and 6 shift together along the row,
+  // whichever way it runs, until point 6 is level with the slot; they keep their spacing and
+  // their heights. Point 7 is the slot itself, so the last step crosses the row squarely.
   glm::vec3 p5 = _spline->GetPoint(5), p6 = _spline->GetPoint(6);
-  p5.x = _targetPosition.x - (p6.x - p5.x);
-  p6.x = _targetPosition.x;
+  const glm::vec3 shift = AlongRow(_targetPosition - p6, RowDirection(_placements));
+  p5 += shift;
+  p6 += shift;
   _spline->SetPoint(5, p5);
   _spline->SetPoint(6, p6);
   _spline->SetPoint(7, _targetPosition);
@@ -60,12 +91,13 @@
   _onPosition = nullptr;
   if (_mover) _mover->Break();
   GetTransform().SetPosition(_targetPosition);
-  // The park trigger is met while the product still turns into its slot: it stands facing the
-  // way the path's last step runs, square to the row, rather than at the angle it had then.
+  // The park trigger is met while the product still turns into its slot: it stands square to
+  // the row, facing the way the path's last step crosses it, rather than at the angle it had
+  // then. A path that was not re-aimed may end askew: the part along the row is left out.
   if (_spline && _spline->PointCount() >= kPathPoints) {
-    glm::vec3 last = _spline->GetPoint(kPathPoints - 1) - _spline->GetPoint(kPathPoints - 2);
-    last.y = 0.0f;
-    if (glm::dot(last, last) > 1e-8f)
+    glm::vec3 last = Level(_spline->GetPoint(kPathPoints - 1) - _spline->GetPoint(kPathPoints - 2));
+    last -= AlongRow(last, RowDirection(_placements));
+    if (glm::dot(last, last) > kNoDirection)
       GetTransform().SetRotation(glm::angleAxis(std::atan2(last.x, last.z), glm::vec3(0.0f, 1.0f, 0.0f)));
   }
   if (call) call(_placementSlot, parkPoint);
